The dupscan tests repeat parts of the expected ANALYSIS.RPT. Three tests each build the complete report from the same seven sections. The headings "Disk directories scanned" and "Duplicate Files found in DIR files", with their rules, are each typed out once in the expected sections and again inside a test. If the report's layout or wording changes, these copies have to be corrected together, and a missed one fails for no useful reason. Please have the complete report and these two headings stated in one place each. Every test must go on checking exactly the same text as before.

Three tests compare ANALYSIS.RPT with the complete expected report: WritesTheFourSectionsOfTheReport and the two tests about a listing or a directory spelled two ways. Each one writes out the same sum, from HEADER through DISKDIRS, LISTINGS, MISSINGFROMDISK, DUPLICATESONDISK and MISSINGFROMLISTINGS to DUPLICATESINLISTINGS. The order of those seven terms is a fact about what the scan writes, and it is currently recorded three times.

Two headings have the same problem on a smaller scale. The title "Disk directories scanned" and its rule of equals signs are part of DISKDIRS, and they are typed again in the "download paths" stage of the Esc test. The title "Duplicate Files found in DIR files" and its rule of dashes are part of DUPLICATESINLISTINGS, and they are typed again where the test with an unreadable listing checks that the scan reached its last section. Someone who changes a title or the length of a rule in the section constant can easily miss the second copy.

I want one constant for the complete report and one for each repeated heading. FULLREPORT is the sum of the seven sections in their present order, and the three tests compare against it. DISKDIRSHEADING and LISTINGDUPSHEADING hold a title and its rule. The section constants are then built from them, so a section and the test that needs only its heading cannot drift apart.

The alternative would be a fixture method that runs dupscan and checks the report. I prefer a constant, because the call to dupscan() and the comparison stay readable in each test, and a failure is still reported at the line of the test concerned. I also decide against a function that computes a rule from the length of its title. The expected text would then rest on a calculation, whereas literal rules let a reader compare the constant directly with a report. The other section titles stay inside their own constants, since this cleanup is about the two headings that a test repeats.

The blank lines before a heading need care. DUPLICATESINLISTINGS starts with "\r\n\r\n", but the unreadable-listing test searches for the title and rule without them. If the heading constant included those line ends, that search would become stricter than it is today. I therefore leave the line ends out of both headings and put them where each heading is used: "\r\n\r\n" in DUPLICATESINLISTINGS, and "\r\n" in both DISKDIRS and the Esc stage.

The "download paths" stage shows that the text stays the same. Its Esc comes after three other keys, and the expected report today is HEADER, then "\r\n", the title, "\r\n", the rule of equals signs, "\r\n" and finally "C:\UP\" with its line end. With the new constant it is HEADER, "\r\n", DISKDIRSHEADING and the same "C:\UP\" line. DISKDIRSHEADING ends with the line end after the rule, so both forms give the same bytes. Likewise, DUPLICATESINLISTINGS still begins with two line ends and the title, and still ends with the two GAME.ZIP entries for DIR 1 and DIR 2 and an empty line.

The new constants are std::string objects that are initialised at run time, so their order matters. Within one translation unit, such objects are initialised in the order of their definitions. Each heading therefore has to stand above the section that uses it, and FULLREPORT has to come after DUPLICATESINLISTINGS, the last of its terms. The sums also compile only if every + has a std::string on at least one side. "\r\n\r\n" + LISTINGDUPSHEADING meets that, and the two GAME.ZIP literals after it are joined by the compiler before the addition.

No new test is needed, because the behaviour of dupscan is not touched and the existing comparisons already pin the text down. What has to hold is that each check keeps its strength: the three full comparisons remain EXPECT_EQ on the whole file, the Esc stage keeps its exact partial report, and the heading search still requires both the title and the rule. The only visible difference is in the output of a failing check, where the expression names FULLREPORT instead of the long sum, or LISTINGDUPSHEADING instead of the typed-out heading.

@@ -32,10 +32,16 @@
     "\r\n                              M123456789012345678901234567890123456789\r\n"
     "Conferences Included in Scan: XX\r\n";
 
+// Headings that a test also needs without the rest of their section have a constant of their own.
+// It leaves out the line ends written before the heading.
+const std::string DISKDIRSHEADING =
+    "Disk directories scanned\r\n"
+    "========================\r\n";
+
 // The upload directories of both conferences come before the download paths, and a directory
 // shared by both, such as C:\DL\TWO\, appears once.
 const std::string DISKDIRS =
-    "\r\nDisk directories scanned\r\n========================\r\n"
+    "\r\n" + DISKDIRSHEADING +
     "C:\\UP\\\r\nC:\\PV1\\\r\nC:\\DL\\ONE\\\r\nC:\\DL\\TWO\\\r\n\r\n";
 
 const std::string LISTINGS =
@@ -68,11 +74,19 @@
     "EXTRA.TXT           7  06-15-95  C:\\DL\\TWO\\\r\n"
     "NEWUP.ZIP           5  06-15-95  C:\\UP\\\r\n";
 
+const std::string LISTINGDUPSHEADING =
+    "Duplicate Files found in DIR files\r\n"
+    "----------------------------------\r\n";
+
 const std::string DUPLICATESINLISTINGS =
-    "\r\n\r\nDuplicate Files found in DIR files\r\n"
-    "----------------------------------\r\n"
+    "\r\n\r\n" + LISTINGDUPSHEADING +
     "GAME.ZIP         1000  01-02-90  Main Board     DIR: 1\r\n"
     "GAME.ZIP         1000  01-02-90  Main Board     DIR: 2\r\n\r\n";
+
+// What a complete scan of the board in SetUp writes. It has to stay below the sections it is
+// made of, which are initialised in the order they are defined.
+const std::string FULLREPORT = HEADER + DISKDIRS + LISTINGS + MISSINGFROMDISK + DUPLICATESONDISK +
+                               MISSINGFROMLISTINGS + DUPLICATESINLISTINGS;
 
 class DupScan : public ListopsBoard {
   protected:
@@ -142,9 +156,7 @@
 
 TEST_F(DupScan, WritesTheFourSectionsOfTheReport) {
     dupscan();
-    EXPECT_EQ(readfile("ANALYSIS.RPT"), HEADER + DISKDIRS + LISTINGS + MISSINGFROMDISK +
-                                            DUPLICATESONDISK + MISSINGFROMLISTINGS +
-                                            DUPLICATESINLISTINGS);
+    EXPECT_EQ(readfile("ANALYSIS.RPT"), FULLREPORT);
     EXPECT_FALSE(exists("TLVPATHS.LST"));
     EXPECT_FALSE(exists("virtdisk.$$$"));
     EXPECT_STREQ(defrec.scanconfs, "XX");
@@ -182,9 +194,7 @@
     };
     const std::vector<stage> stages = {
         {"configuration", 0, true, HEADER},
-        {"download paths", 3, true,
-         HEADER + "\r\nDisk directories scanned\r\n"
-                  "========================\r\nC:\\UP\\\r\n"},
+        {"download paths", 3, true, HEADER + "\r\n" + DISKDIRSHEADING + "C:\\UP\\\r\n"},
         {"DIR files", 9, false, ""},
         {"sorting", 21, true, HEADER + DISKDIRS + LISTINGS},
         {"first analysis", 23, false, ""},
@@ -219,9 +229,7 @@
     EXPECT_EQ(report.find("TWOFILE.ZIP"), std::string::npos);
     // The heading of the last section shows that the scan went on past the unreadable listing to
     // its end.
-    EXPECT_NE(report.find("Duplicate Files found in DIR files\r\n"
-                          "----------------------------------\r\n"),
-              std::string::npos);
+    EXPECT_NE(report.find(LISTINGDUPSHEADING), std::string::npos);
 }
 
 TEST_F(DupScan, NothingChosenCreatesNoFile) {
@@ -257,9 +265,7 @@
     dupscan();
     // The full report is unchanged, and the path keeps the Main Board's spelling, which is met
     // first.
-    EXPECT_EQ(readfile("ANALYSIS.RPT"), HEADER + DISKDIRS + LISTINGS + MISSINGFROMDISK +
-                                            DUPLICATESONDISK + MISSINGFROMLISTINGS +
-                                            DUPLICATESINLISTINGS);
+    EXPECT_EQ(readfile("ANALYSIS.RPT"), FULLREPORT);
 }
 
 TEST_F(DupScan, OneDirectorySpelledTwoWaysIsScannedOnce) {
@@ -267,9 +273,7 @@
     // final backslash: its files are no duplicates of themselves.
     writefile("C:\\TOLVANE\\DLPATH1", "c:\\dl\\two\r\n");
     dupscan();
-    EXPECT_EQ(readfile("ANALYSIS.RPT"), HEADER + DISKDIRS + LISTINGS + MISSINGFROMDISK +
-                                            DUPLICATESONDISK + MISSINGFROMLISTINGS +
-                                            DUPLICATESINLISTINGS);
+    EXPECT_EQ(readfile("ANALYSIS.RPT"), FULLREPORT);
 }
 
 }  // namespace
